Several import tests repeat each other's steps almost line for line, and the copies have drifted apart. The cases of a file already in place, of a text without a usable type name, and of how the stored file is named check the same outcome with different thoroughness, so a fault that one case notices can slip past its twin. The message about an unknown maker number is also written out twice. State each of these expectations once, and hold the weaker cases to the same checks as the stronger ones. No check may be lost, and each naming case must still be reported separately by its description. The import itself stays as it is.

The tests I want to simplify fall into small families. Within a family every test arranges the same situation, runs the import and looks at the same things, but each spells that out for itself. The repetition would only be tedious if the copies were equal. They are not, and that is the better reason to act.

The clearest pair is the file that already lies in its maker's folder. AFileInItsPlaceAlreadyMakesOnlyTheRow reaches it through a path in different case, and AFileReachedByALinkIsInItsPlaceToo reaches it through a link. Both write kDescription to the same place, and both expect the question that ends in "in Datenbank anlegen?". The first then checks the row, the content, the modification time and that the folder holds exactly one file. The second checks only the question and the content.

That gap matters for the link. If the import recognised the file, asked the right question and then rewrote it with identical bytes, the link test would still pass, because the content would compare equal. Only lastModified, or a second file in the folder, would give the mistake away. A missing row would go unnoticed there as well.

The tests for a text without a usable type name show the same drift. AFileWithoutATypeNameIsRefused checks the message, the empty table and the absent file. AHugeFileIsNoDescription expects the same message and stops there. Both are refusals with the same meaning, so both should establish that nothing is stored.

The third family is about names. One test chooses a name without a dot, one has a stem with a dot in it, and one starts from a .txt file. All three import kDescription and read the result from the maker's folder. The first two also check the row, while AnotherExtensionBecomesDec does not. Only three file names really differ between them: the name on disk, the name the dialog returns and the name after the import.

For the first two families I choose fixture members, importInPlace and importWithoutType. They need prompt_, the folders and the database, which the fixture already owns, and they sit naturally beside the two import overloads. Each of the affected tests calls its member exactly once. A failure is then reported at a line inside the fixture, but the name of the failing test still says which case broke, so I need no additional trace output.

For the names I prefer a value-parameterised test to a loop. The cases share a type, so in a loop the row made by the first case would still be in the database during the second, and the check of the row would prove nothing from then on. With TEST_P every case gets a fresh fixture, and therefore a fresh database and fresh folders. A failing case also does not hide the others.

A parameterised test would by default be numbered, which loses what the present test names say. I therefore keep those three names as the first member of the parameter and let the name generator return them. They are plain letters, as GoogleTest requires for generated names, and they are distinct. What does change is the full name: these cases now appear under DecImportNamingTest with the prefix Names, so a filter that selects only DecImportTest.* no longer runs them. That is worth knowing, but it costs no coverage.

The two tests about unknown numbers need less. They expect the same sentence with a different number in it, so unknownMaker builds the sentence from the number. I pass the number as text on purpose, because 99999999999999999999 fits no integer type of the language. What comes after the message differs between the two tests, so I leave the rest of each test alone.

With 77 as the input, the present expectation is the literal "Decoderhersteller 77 nicht gefunden." followed by a carriage return and "Bitte passenden Hersteller wählen.". Under the new lines, unknownMaker("77") puts 77 in place of %1 and gives the same characters, and the question about X1 still follows as the second element. For the twenty nines the result is likewise the same text as today. The template contains no other percent sign, so arg has nothing else to replace.

For abbild.dec, the text with five mebibytes of spaces, the present test compares prompt_.shown with the one refusal message and ends. Under the new lines it makes the same comparison, then requires types() to be empty and the maker's folder to be empty. I check the whole folder and not one file name, because that covers the old check for the absent file and also catches a copy stored under another name. It relies on the folder being empty before the import, and neither of the two tests puts anything there.

I considered going further and building the other questions from a helper too. I decide against it. Those sentences are what the user reads, and a literal in the test is easy to find and to compare with the program. The texts I gather are the ones that belong to a repeated expectation, so that each of them has one place to change. For the same reason importInPlace keeps its question as a literal.

The stricter cases should hold with the program as it stands. DecImportParts and mnuImpDec are not touched, and the header of the import promises that the type goes into the database and the file into its maker's folder. For the link, the question already asserted is the one for a file in its place, so the row and the untouched file follow from the same path that the other test covers. For the .txt case, the file already arrives in the maker's folder after an accepted import of kDescription, so its row should be there too.

Some details need care. In the link test the link has to be made before importInPlace writes the file, which is harmless because the link points to the folder and not to the file. The modification time must be read after writing and before importing, otherwise the comparison means nothing. In the naming test the file is written under one name and chosen under another, because the case without a dot depends on that difference. Apart from these points the existing assertions keep their values, and the only new ones are those that a sibling case already makes, together with the wider check of the folder.

@@ -69,6 +69,33 @@
   void import(const char* name, const QByteArray& text) {
     write(source(name), text);
     import(source(name));
+  }
+  /// Imports a text in which no type is found: the user is told so, and nothing is stored.
+  void importWithoutType(const char* name, const QByteArray& text) {
+    import(name, text);
+    EXPECT_EQ(prompt_.shown,
+              QStringList{str("Decoderbezeichnung in Decoderdatei nicht gefunden!")});
+    EXPECT_TRUE(types().isEmpty());
+    EXPECT_TRUE(QDir(place("Zimo")).isEmpty());
+  }
+  /// Lays kDescription into its maker's folder and imports it by `path`, which leads to it: the
+  /// type gets its row, and the file stays untouched and the only one.
+  void importInPlace(const QString& path) {
+    const QString file = place("Zimo/MX640.dec");
+    write(file, kDescription);
+    const QDateTime before = QFileInfo(file).lastModified();
+    import(path);
+    EXPECT_EQ(prompt_.shown,
+              QStringList{str("Decodertyp MX640 (Hersteller Zimo) in Datenbank anlegen?")});
+    EXPECT_EQ(types(), QStringList{"145 MX640"});
+    EXPECT_EQ(read(file), kDescription);
+    EXPECT_EQ(QFileInfo(file).lastModified(), before);
+    EXPECT_EQ(QDir(place("Zimo")).entryList(QDir::Files).size(), 1);
+  }
+  /// What the user reads before he chooses a maker in place of an unknown number.
+  static QString unknownMaker(const char* number) {
+    return str("Decoderhersteller %1 nicht gefunden.\rBitte passenden Hersteller wählen.")
+        .arg(str(number));
   }
 
   test::TestDatabase base_;
@@ -121,13 +148,6 @@
   EXPECT_TRUE(prompt_.shown.isEmpty());
 }
 
-TEST_F(DecImportTest, ANameWithoutADotGetsTheExtension) {
-  write(source("mx640.dec"), kDescription);
-  import(source("mx640"));
-  EXPECT_EQ(types(), QStringList{"145 MX640"});
-  EXPECT_EQ(read(place("Zimo/mx640.dec")), kDescription);
-}
-
 TEST_F(DecImportTest, AMissingFileIsNamedAsItWasLookedFor) {
   import(source("fehlt"));
   // The name in the message carries the upper-case ".DEC" that was added.
@@ -142,15 +162,11 @@
 }
 
 TEST_F(DecImportTest, AFileWithoutATypeNameIsRefused) {
-  import("mx640.dec", "MANUFACTURER=145\r\nCV_2=x\r\n");
-  EXPECT_EQ(prompt_.shown, QStringList{str("Decoderbezeichnung in Decoderdatei nicht gefunden!")});
-  EXPECT_TRUE(types().isEmpty());
-  EXPECT_FALSE(QFile::exists(place("Zimo/mx640.dec")));
+  importWithoutType("mx640.dec", "MANUFACTURER=145\r\nCV_2=x\r\n");
 }
 
 TEST_F(DecImportTest, AHugeFileIsNoDescription) {
-  import("abbild.dec", "[MX640]\r\n" + QByteArray(5 << 20, ' '));
-  EXPECT_EQ(prompt_.shown, QStringList{str("Decoderbezeichnung in Decoderdatei nicht gefunden!")});
+  importWithoutType("abbild.dec", "[MX640]\r\n" + QByteArray(5 << 20, ' '));
 }
 
 TEST_F(DecImportTest, WithoutANumberTheUserChoosesTheMaker) {
@@ -169,17 +185,14 @@
   chosen_ = 145;
   import("x1.dec", "[X1]\r\nMANUFACTURER=77\r\n");
   // Number 77 is unknown, so that is said first, and the choice then picks Zimo.
-  EXPECT_EQ(prompt_.shown, (QStringList{str("Decoderhersteller 77 nicht gefunden.\r"
-                                            "Bitte passenden Hersteller wählen."),
+  EXPECT_EQ(prompt_.shown, (QStringList{unknownMaker("77"),
                                         str("Decodertyp X1 (Hersteller Zimo) anlegen?")}));
   EXPECT_EQ(types(), QStringList{"145 X1"});
 }
 
 TEST_F(DecImportTest, ANumberBeyondAllNumbersIsUnknownAsWell) {
   import("x.dec", "[X1]\r\nMANUFACTURER=99999999999999999999\r\n");
-  EXPECT_EQ(prompt_.shown,
-            QStringList{str("Decoderhersteller 99999999999999999999 nicht gefunden.\r"
-                            "Bitte passenden Hersteller wählen.")});
+  EXPECT_EQ(prompt_.shown, QStringList{unknownMaker("99999999999999999999")});
   EXPECT_EQ(offered_.size(), 1);
 }
 
@@ -212,25 +225,13 @@
 }
 
 TEST_F(DecImportTest, AFileInItsPlaceAlreadyMakesOnlyTheRow) {
-  write(place("Zimo/MX640.dec"), kDescription);
-  const QDateTime before = QFileInfo(place("Zimo/MX640.dec")).lastModified();
-  import(place("ZIMO/mx640.DEC"));
-  EXPECT_EQ(prompt_.shown,
-            QStringList{str("Decodertyp MX640 (Hersteller Zimo) in Datenbank anlegen?")});
-  EXPECT_EQ(types(), QStringList{"145 MX640"});
-  EXPECT_EQ(read(place("Zimo/MX640.dec")), kDescription);
-  EXPECT_EQ(QFileInfo(place("Zimo/MX640.dec")).lastModified(), before);
-  EXPECT_EQ(QDir(place("Zimo")).entryList(QDir::Files).size(), 1);
+  importInPlace(place("ZIMO/mx640.DEC"));
 }
 
 TEST_F(DecImportTest, AFileReachedByALinkIsInItsPlaceToo) {
-  write(place("Zimo/MX640.dec"), kDescription);
   // A link to the maker's folder leads to the same file, which counts as already in place.
   ASSERT_TRUE(QFile::link(place("Zimo"), source("Link")));
-  import(source("Link/MX640.dec"));
-  EXPECT_EQ(prompt_.shown,
-            QStringList{str("Decodertyp MX640 (Hersteller Zimo) in Datenbank anlegen?")});
-  EXPECT_EQ(read(place("Zimo/MX640.dec")), kDescription);
+  importInPlace(source("Link/MX640.dec"));
 }
 
 TEST_F(DecImportTest, ATypeThatIsThereIsNotAddedAgain) {
@@ -241,17 +242,33 @@
   EXPECT_EQ(read(place("Zimo/mx640.dec")), kDescription);
 }
 
-TEST_F(DecImportTest, TheFileKeepsItsOwnStem) {
-  import("Mx640.v2.dec", kDescription);
-  // The stem "Mx640.v2" is kept as it is, while the type comes from the header.
-  EXPECT_EQ(read(place("Zimo/Mx640.v2.dec")), kDescription);
+/// The names that one description has on its way into the maker's folder.
+struct Naming {
+  const char* test;     ///< what the case shows, as the name of its test
+  const char* written;  ///< the file on disk, among the sources
+  const char* chosen;   ///< the same file as the file dialog gives it
+  const char* stored;   ///< the copy, within the application's folder
+};
+
+class DecImportNamingTest : public DecImportTest, public ::testing::WithParamInterface<Naming> {};
+
+TEST_P(DecImportNamingTest, StoresTheFileAndTheType) {
+  const Naming& naming = GetParam();
+  write(source(naming.written), kDescription);
+  import(source(naming.chosen));
+  EXPECT_EQ(read(place(naming.stored)), kDescription);
+  // The type comes from the header, whatever the file is called.
   EXPECT_EQ(types(), QStringList{"145 MX640"});
 }
 
-TEST_F(DecImportTest, AnotherExtensionBecomesDec) {
-  import("mx640.txt", kDescription);
-  EXPECT_EQ(read(place("Zimo/mx640.dec")), kDescription);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, DecImportNamingTest,
+    ::testing::Values(
+        Naming{"ANameWithoutADotGetsTheExtension", "mx640.dec", "mx640", "Zimo/mx640.dec"},
+        // The stem "Mx640.v2" is kept as it is.
+        Naming{"TheFileKeepsItsOwnStem", "Mx640.v2.dec", "Mx640.v2.dec", "Zimo/Mx640.v2.dec"},
+        Naming{"AnotherExtensionBecomesDec", "mx640.txt", "mx640.txt", "Zimo/mx640.dec"}),
+    [](const ::testing::TestParamInfo<Naming>& naming) { return std::string(naming.param.test); });
 
 TEST_F(DecImportTest, ATypeNameWithAQuoteIsAName) {
   import("ob.dec", "[O'B]\r\nMANUFACTURER=145\r\n");
